The two tables in this test write states as rows of "e", "x" and "-" marks, but each has its own code for turning a `CommandState` into a mark. The rule is therefore stated twice and could drift apart between the commands and the menu entries. The comparisons also pass a bare `true` or `false`, which does not tell the reader whether enabled or checked marks are meant. Please state the rule once for both tables and make each comparison name the state it checks. Every expected string and every check must stay as it is.

`Marks` and `Group` do the same job in two shapes. `Marks` walks the ten commands by index, picks `checked` or `enabled` from a `bool` parameter, and appends "x", "e" or "-". `Group` does the same for any container of `CommandState`, with the selection and the character choice folded into one nested conditional. `EntryMarks` then joins several `Group` results with spaces, while `Marks` inserts its spaces itself when the index reaches 3, 6 or 8.

The cause is that `Group` is the more general helper but sits in a later namespace block, so `Marks` cannot use it. If somebody changed how a state is written, say to tell a disabled checked entry from an enabled one, they would have to change two expressions that do not look alike. The second weakness is the flag: `Marks(states, false)` means the enabled marks, and a reader only learns that from the second argument of `QCOMPARE` or from the helper's body.

I move `Group` to the first helper block and build `Marks` from it. The separators at 3, 6 and 8 become groups of three, three, two and the remaining commands, joined the way `EntryMarks` already joins its groups. Keeping the index loop and sharing only a function for a single mark would also remove the repeated rule, but it would leave two ways of laying out a row. With groups, both rows are read in the same manner.

`Marks` needs to hand over slices of one array, while `EntryMarks` hands over arrays of different lengths and the vector of languages. A `std::span<const CommandState>` parameter accepts all of these without a template and without copying any states. `CommandState` already has a defaulted `operator==`, which is a C++20 feature, so `std::span` asks for no newer language version; it only needs the `<span>` include. The helpers return a `QString` of their own, so no span outlives the states it refers to.

For the flag I use a pointer to the `bool` member, so a comparison reads `Marks(states, &CommandState::enabled)`. An enumeration with two values would be just as readable at the call, but it would add a type whose values merely repeat the member names, and `Group` would still have to map them back to members. With the member pointer, `Group` reads `state.*mark` directly and only has to choose the letter: "x" when the pointer is `&CommandState::checked`, otherwise "e".

Take ten states where the first three and the last two are enabled and the five between them are not. Today the loop appends "eee", a space at index 3, "---", a space at index 6, "--", a space at index 8 and "ee", which gives "eee --- -- ee". With the slices, the four groups are "eee", "---", "--" and "ee", and joining them with a space gives the same string. If only the first and the last of the ten are checked, both forms give "x-- --- -- -x" for the checked marks.

The edge cases lie at the group boundaries. The last slice starts at 8 and runs to the end, just as the present loop adds no separator after index 8, so an additional command would lengthen the final group in either form. An empty group, such as `languages` with no entries, still yields an empty string between two spaces, because `EntryMarks` keeps joining its five groups in the same order. The three check entries still go through the local `checks` array, since they are separate members of `MenuStates`.

No new test case is needed, because the existing rows are what pins this down. The four comparisons keep their expected values, `enabled` and `checked`, and only the way they select the state differs. A slice with a wrong offset or length would misplace a space or a mark and fail against the expected strings, and swapped members would produce the wrong letter for any state that is set. The comparison of `states.commands` with `CommandStatesFor` does not involve the helpers and stays as it is.

@@ -3,6 +3,8 @@
 
 #include <QStringList>
 #include <QTest>
+
+#include <span>
 
 // Every command's enabled and checked state for the options and the quiz, as
 // one table. Each state is written as ten marks in the commands' order,
@@ -20,15 +22,22 @@
 };
 
 namespace {
-QString Marks(const CommandStates& states, bool checked) {
+// One group's marks of a member, CommandState::enabled or ::checked: its
+// letter for each state that has it set, "-" for the others.
+QString Group(std::span<const CommandState> states, bool CommandState::*mark) {
+    const QChar letter = mark == &CommandState::checked ? u'x' : u'e';
     QString text;
-    for (std::size_t i = 0; i < CommandCount; ++i) {
-        if (i == 3 || i == 6 || i == 8)
-            text += u' ';
-        const bool on = checked ? states[i].checked : states[i].enabled;
-        text += on ? (checked ? u'x' : u'e') : u'-';
-    }
+    for (const CommandState& state : states)
+        text += state.*mark ? letter : QChar(u'-');
     return text;
+}
+
+// The ten commands' marks, a space between the toolbar's groups.
+QString Marks(const CommandStates& states, bool CommandState::*mark) {
+    const std::span<const CommandState> all(states);
+    return QStringList{Group(all.subspan(0, 3), mark), Group(all.subspan(3, 3), mark), Group(all.subspan(6, 2), mark),
+                       Group(all.subspan(8), mark)}
+        .join(u' ');
 }
 } // namespace
 
@@ -74,8 +83,8 @@
     QFETCH(QString, checked);
     const CommandStates states =
         CommandStatesFor({TInputType(inputType), TStaffChoice(staffChoice), fullRange, running});
-    QCOMPARE(Marks(states, false), enabled);
-    QCOMPARE(Marks(states, true), checked);
+    QCOMPARE(Marks(states, &CommandState::enabled), enabled);
+    QCOMPARE(Marks(states, &CommandState::checked), checked);
 }
 
 // The Options menu's other entries, one table: the groups of radio entries
@@ -83,18 +92,10 @@
 // (show note names, sound, practise weak notes), each as its marks in menu
 // order. "e" enabled / "x" checked, "-" not.
 namespace {
-template <typename States>
-QString Group(const States& states, bool checked) {
-    QString text;
-    for (const CommandState& state : states)
-        text += (checked ? state.checked : state.enabled) ? (checked ? u'x' : u'e') : u'-';
-    return text;
-}
-
-QString EntryMarks(const MenuStates& states, bool checked) {
+QString EntryMarks(const MenuStates& states, bool CommandState::*mark) {
     const std::array<CommandState, 3> checks = {states.showNoteNames, states.sound, states.practiseWeakNotes};
-    return QStringList{Group(states.timeLimits, checked), Group(states.zooms, checked), Group(states.namings, checked),
-                       Group(states.languages, checked), Group(checks, checked)}
+    return QStringList{Group(states.timeLimits, mark), Group(states.zooms, mark), Group(states.namings, mark),
+                       Group(states.languages, mark), Group(checks, mark)}
         .join(u' ');
 }
 } // namespace
@@ -141,8 +142,8 @@
     inputs.chosenLanguage = std::size_t(language);
     inputs.showNoteNames = inputs.soundOn = inputs.practiseWeakNotes = on;
     const MenuStates states = MenuStatesFor(inputs);
-    QCOMPARE(EntryMarks(states, false), enabled);
-    QCOMPARE(EntryMarks(states, true), checked);
+    QCOMPARE(EntryMarks(states, &CommandState::enabled), enabled);
+    QCOMPARE(EntryMarks(states, &CommandState::checked), checked);
     // The commands are those CommandStatesFor decides.
     QCOMPARE(states.commands, CommandStatesFor(inputs.commands));
 }
